The login screenshot test takes its pictures in one skin and without a skin, although the program offers several. Someone who wants to see how the settings windows look in another skin has no way to ask this test for it. Let KIVU_LOGIN_SHOTS_SKINS name the extra skins to photograph, separated by ";", or say "all" for every skin. Each gets its own set of pictures, with the skin recognisable in the file names. A name the program does not know should fail the test and list the valid ones. Without the variable, the pictures and their names stay as they are.

The loop in SettingWindows runs over a bool, so there are exactly two passes. The first writes "1" to SkinAktif and uses an empty suffix, and the second writes "0" and uses "-noskin". The test never says which skin it wants. It only switches skinning on and leaves the choice to the login window, which applies the setting. The pictures therefore show one skin and the platform's own look.

That is a real gap for a test whose only product is pictures for a person to look at. Skins.h declares eight skins with a palette each, and a label or a read-only box that is clear in one palette can be hard to read in another. Today the only way to see the windows of this test in another skin is to change the test or the settings it copies. A choice made when the test is started fits better, because the test is already steered by an environment variable, KIVU_LOGIN_SHOTS.

I considered replacing the bool loop with a loop over SkinNames() for everyone. That would multiply the run time, since every picture waits 300 ms before the grab, and it would flood the folder for someone who only wants the usual pair. So the two present passes stay first, with their present suffixes, and further passes follow only when KIVU_LOGIN_SHOTS_SKINS asks for them. A small struct holds what differs between passes: whether skinning is on, which skin to force, and the suffix for the file names.

The next question is how to force a skin. The most faithful way would be to write its name into the copied INI file and let the login read it, but these lines only show the SkinAktif key, and I do not want to guess the key for the name. ApplySkin takes a name and works on the whole application, and this test already calls it at its end. The login applies the INI setting itself, so my call has to come after that, and I place it right after login.show(). The later windows of the pass are then created under the forced skin. The login window itself is restyled while it is already shown, and the wait in shoot probably gives it enough time to repaint. This assumes that the login does not apply its own skin again afterwards, which still has to be checked by looking at the pictures.

An unknown name needs care. The contract of ApplySkin is that an unknown name falls back to the default skin. A typing mistake would then produce a file named after the wanted skin that shows a different one, which is worse than no picture. I therefore check every requested name against SkinNames() and fail with a message that lists the valid names. The check sits ahead of the line that remembers IniFilePath, so a failed assertion leaves the test before it points the global paths at the copy, and nothing has to be set back.

Skin names contain blanks and parentheses, as "WLM (internal)" does, so they should not go into file names unchanged. I lower-case the name, keep letters and digits, and turn each run of other characters into one hyphen. For "WLM (internal)" the result starts as "-", grows to "-wlm", gets one hyphen for the blank and the parenthesis together, and ends as "-wlm-internal" once the trailing hyphen is dropped. The login picture is then called login-setting-button-wlm-internal.png. Two names that differ only in punctuation would share a file name, but that is unlikely among eight skins.

With KIVU_LOGIN_SHOTS_SKINS unset, the present lines and the new ones both run two passes and write login-setting-button.png and login-setting-button-noskin.png. With it set to "WLM (internal)", the present lines ignore the variable and still write those two, while the new lines add a third pass with the "-wlm-internal" suffix. With it set to "Blu", assuming no skin has that name, the present lines again ignore it, and the new lines fail before any window is shown.

The list is split at ";" because that character is unlikely to occur in a skin name, and each part is trimmed so that "A; B" works. An empty variable gives an empty list and so no extra pass. A part that holds only blanks becomes an empty name and is refused like any other unknown one. The word "all" counts only when it stands alone, and then it stands for whatever SkinNames() returns, so a skin that is introduced later is included without touching this test.

The clean-up at the end already restores the default skin with ApplySkin(DefaultSkinName(), true), and that remains right whichever pass runs last. Its comment does not, because it says that the last pass ran without the skin, and a requested skin can now be the last one. I reword it, and I extend the header and the comment above LoginScreens so that the new variable is documented beside the old one.

I add no assertion about the windows themselves, because this test is meant to produce pictures and judges nothing in them. What it does pin down is that every requested name exists, since that decides whether the file names tell the truth. A normal run of the suite does not set KIVU_LOGIN_SHOTS, so it still skips before any of this is reached.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of the login, program setting and connection editor windows, once with the skin
- * and once without, and checks nothing about them. It works on a copy of the INI file with two
- * added branch profiles, so the pictures show a filled list and the suite's own file stays as it
- * was. The skin and the paths are global and are set back at the end.
+ * and once without, then once in each skin asked for by name, and checks nothing about them. It
+ * works on a copy of the INI file with two added branch profiles, so the pictures show a filled
+ * list and the suite's own file stays as it was. The skin and the paths are global and are set
+ * back at the end.
  */
 #include "LoginFixture.h"
 #include "ProfileFixtures.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Pictures of the settings windows for a person to look at: runs only when KIVU_LOGIN_SHOTS names a folder
-// (under a real display, e.g. Xvfb).
+// (under a real display, e.g. Xvfb). KIVU_LOGIN_SHOTS_SKINS asks for further pictures in other skins: their names
+// separated by ";", or "all" for every skin.
 class LoginScreens : public LoginSuite {};
 
 void shoot(QWidget* w, const QString& name) {
@@ -33,10 +35,45 @@
     w->grab().save(QDir(qEnvironmentVariable("KIVU_LOGIN_SHOTS")).filePath(name));
 }
 
+// One pass over the windows.
+struct Look {
+    bool skinned;
+    QString skin;   // blank: the skin the login applies by itself
+    QString suffix; // tells the pass in the file names
+};
+
+// The file name suffix of a skin: "-wlm-internal" for "WLM (internal)".
+QString suffixOf(const QString& skin) {
+    QString out = "-";
+    for (const QChar c : skin.toLower()) {
+        if (c.isLetterOrNumber())
+            out += c;
+        else if (!out.endsWith('-'))
+            out += '-';
+    }
+    return out.endsWith('-') ? out.chopped(1) : out;
+}
+
+// The skins KIVU_LOGIN_SHOTS_SKINS asks for; none when it is not set.
+QStringList requestedSkins() {
+    QStringList names = qEnvironmentVariable("KIVU_LOGIN_SHOTS_SKINS").split(';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names == QStringList{"all"} ? SkinNames() : names;
+}
+
 TEST_F(LoginScreens, SettingWindows) {
     if (qEnvironmentVariableIsEmpty("KIVU_LOGIN_SHOTS"))
         GTEST_SKIP() << "set KIVU_LOGIN_SHOTS to a folder to take the pictures";
     using namespace profile_fixture;
+    QList<Look> looks{{true, "", ""}, {false, "", "-noskin"}};
+    // ApplySkin falls back to the default skin for an unknown name, and the pictures would then
+    // carry the wrong name. Checked first, while no global value is changed yet.
+    for (const QString& name : requestedSkins()) {
+        ASSERT_TRUE(SkinNames().contains(name))
+            << "no skin \"" << name.toStdString() << "\"; known: " << SkinNames().join("; ").toStdString();
+        looks << Look{true, name, suffixOf(name)};
+    }
     const QString ini = IniFilePath;
     QTemporaryDir dir;
     const QString file = dir.filePath("kivu.ini");
@@ -54,12 +91,14 @@
     f.Write("KONEKSI_03", "Name", "CABANG BANTUL");
     f.Save();
 
-    for (const bool skin : {true, false}) {
-        IniWriteString(file, "Configuration", "SkinAktif", skin ? "1" : "0"); // the login applies it
-        const QString suffix = skin ? "" : "-noskin";
+    for (const auto& [skinned, skin, suffix] : looks) {
+        IniWriteString(file, "Configuration", "SkinAktif", skinned ? "1" : "0"); // the login applies it
         ScriptedPrompter prompter;
         Tfr_LoginBPR login;
         login.show();
+        // After the login has applied its own, so the skin asked for is the one that stays.
+        if (!skin.isEmpty())
+            ApplySkin(skin, true);
         QApplication::setActiveWindow(&login);
         QTest::keyClick(login.log_password, Qt::Key_F6, Qt::ControlModifier);
         shoot(&login, "login-setting-button" + suffix + ".png");
@@ -85,8 +124,8 @@
         editor.show();
         shoot(&editor, "setting-koneksi" + suffix + ".png");
     }
-    // The last pass ran without the skin, and later tests in the same process would otherwise
-    // inherit that.
+    // The last pass ran without the skin or in one asked for by name, and later tests in the same
+    // process would otherwise inherit that.
     ApplySkin(DefaultSkinName(), true);
     SetProgramPaths(ProgramFolder, ini);
 }
